The level-one autopilot test starts many `brimvale sim` processes in parallel but never notices how any of them ends. A run that writes a good trace and then crashes still passes, and a run that dies early shows up only as puzzling mismatches in its trace. The `balance` test does notice a failing command, but throws away what that command printed to stderr.

A run that exits with a non-zero code should fail its test, naming the seed or level, the exit code and the stderr text. A missing trace file should be reported as such.

The first test builds one shell command that starts a `sim` process per seed in the background, appends `wait)`, and asserts that `std::system` returns 0. That assertion looks as if it covers the runs, but it does not. In a POSIX shell, `wait` without operands returns 0 once the background jobs have ended, whatever their exit codes were. The assertion therefore fails only if the shell itself or the `cd` goes wrong.

Take seed 7 as an example, and suppose its process writes a complete winning trace and then dies with a segmentation fault during shutdown. Today the shell discards that status, `std::system` returns 0, and the checks on the trace find what they expect, so the test passes. With the exit code recorded, the shell writes 139 on the usual platforms, where SIGSEGV is signal 11, and the test fails under the "seed 7" scope with "exit code 139". This is the case that matters most, because nothing else in the loop can catch it.

The second example is a run that exits with code 1 before it opens its trace. Today `ReadTrace` reads from a stream that never opened and returns an empty vector, and `Summarise` turns that into a summary of nothing. The comparison of `savedCheese` with `cheeseCaught` then probably fails on initial values, which says nothing about the cause. The explanation sits in `err7.txt`, or whichever file belongs to the seed, and the test never reads it. The new check reports the exit code and that stderr text instead.

There is also a middle case, where a process is killed while it writes a line. `ReadTrace` hands every line to `json::parse`, which throws on a truncated one, and the exception leaves the test body before the later seeds are looked at. Checking the exit code first and skipping the trace of a failed run avoids this for a process that was killed. Skipping loosens nothing, because the failed expectation has already made the test fail.

The fix has to record a status per process. One option is to collect each `$!` and call `wait` on every pid, joining the results into one status for `std::system`. That would reveal that some run failed, but not which one, unless the shell text grew considerably. I prefer to let each background job be a small group that runs the program and then echoes `$?` into a file of its own. The C++ side can then examine each seed separately, inside the existing `SCOPED_TRACE`.

The `balance` test has the opposite weakness. It runs a single command in the foreground, so a non-zero status does reach its assertion, but both output streams go to `/dev/null` and the message holds only the level. The value printed is also what `std::system` returns, which on Linux is a wait status: an exit code of 1 appears as 256. Using the same recording there gives the real exit code and the stderr text, while stdout still goes to `/dev/null`.

That reuse has one consequence. The group's status is now that of the `echo`, so the assertion on `std::system` alone would no longer notice a failing `balance`. It has to be followed by an assertion on the recorded exit code, and I keep both. The record files also need a directory that exists before the command starts, and the test so far only removes `dir` and never creates it. I create `dir` but not the per-level output directory, so the tool still finds its `--out` path absent, as it does now.

A missing or unreadable record must count as a failure and not as success. If the shell cannot open the stderr file, it does not run the program, and it probably cannot write the exit code either. `RunSucceeded` therefore returns a failure with its own message when no number can be read. A process killed by a signal may leave its stderr empty, and in that case the code above 128 is the only clue, so the code is always part of the message.

I also make `ReadTrace` expect that its file opened. A process that exits with 0 without writing a trace would otherwise still look like a run in which nothing happened. This is an expectation and not an assertion, because the function returns a value, and because the remaining seeds are still worth checking.

The one thing the new check relies on is that `sim` exits with 0 when its script ends, whether the level was won or lost. The existing assertion on the whole command suggests that this is the intent, and it is probably so, but it should be confirmed by running the test. The expectations on the trace itself stay as they are for every run that exits cleanly.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -23,8 +24,29 @@
 std::vector<json> ReadTrace(const fs::path& file) {
   std::vector<json> lines;
   std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << "no trace at " << file.string();
   for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
   return lines;
+}
+
+// The shell text that runs the program with `args` and keeps how it ended: its stderr goes to
+// `record`.err and its exit code to `record`.exit, for RunSucceeded to read.
+std::string RecordedRun(const std::string& args, const std::string& record) {
+  return "{ " + std::string(BRIMVALE_EXE) + " " + args + " 2> " + record + ".err; echo $? > " + record +
+         ".exit; }";
+}
+
+// Whether the run recorded under `record` exited with 0; if not, its exit code and its stderr.
+testing::AssertionResult RunSucceeded(const fs::path& record) {
+  std::ifstream exitFile(record.string() + ".exit");
+  int code = 0;
+  if (!(exitFile >> code)) {
+    return testing::AssertionFailure() << "no exit code was recorded in " << record.string() << ".exit";
+  }
+  if (code == 0) return testing::AssertionSuccess();
+  std::ifstream errFile(record.string() + ".err");
+  const std::string err(std::istreambuf_iterator<char>(errFile), {});
+  return testing::AssertionFailure() << "exit code " << code << ", stderr:\n" << err;
 }
 
 // What one run's trace says about the win, in the order the player sees it.
@@ -64,20 +86,27 @@
                                        "autopilot on\n"
                                        "wait 70\n";
 
-  // The runs are independent processes; start them all and wait for the lot.
+  // The runs are independent processes; start them all and wait for the lot. A bare `wait` gives 0
+  // however the runs ended, so each one records its own exit code, checked per seed below.
   std::string cmd = "cd " + dir.string() + " && (";
   for (int seed = 1; seed <= kSeeds; ++seed) {
     const std::string s = std::to_string(seed);
-    cmd += std::string(BRIMVALE_EXE) + " sim --seed " + s + " --data-dir data" + s +
-           " --script script.txt --trace trace" + s + ".jsonl 2> err" + s + ".txt & ";
+    cmd += RecordedRun("sim --seed " + s + " --data-dir data" + s + " --script script.txt --trace trace" + s +
+                           ".jsonl",
+                       "run" + s) +
+           " & ";
   }
   cmd += "wait)";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
 
   int wins = 0;
   for (int seed = 1; seed <= kSeeds; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    const RunSummary run = Summarise(ReadTrace(dir / ("trace" + std::to_string(seed) + ".jsonl")));
+    const std::string s = std::to_string(seed);
+    SCOPED_TRACE("seed " + s);
+    const testing::AssertionResult succeeded = RunSucceeded(dir / ("run" + s));
+    EXPECT_TRUE(succeeded);
+    if (!succeeded) continue;  // its trace may break off anywhere, even within a line
+    const RunSummary run = Summarise(ReadTrace(dir / ("trace" + s + ".jsonl")));
     // Every run, won or lost, ends with its cheese credited to the balance.
     EXPECT_EQ(run.savedCheese, run.cheeseCaught);
     if (!run.won) {
@@ -100,14 +129,17 @@
 TEST(AutopilotRunTest, LevelsTwentyAndFortyAreWonOftenEnough) {
   const fs::path dir = fs::temp_directory_path() / ("brimvale-autopilot-rates-" + std::to_string(::getpid()));
   fs::remove_all(dir);
+  fs::create_directories(dir);  // the records of the runs go here, beside the tool's own output
   struct Case {
     int level, winsNeeded;
   };
   for (const Case c : {Case{20, 14}, Case{40, 10}}) {
     const fs::path out = dir / std::to_string(c.level);
-    const std::string cmd = std::string(BRIMVALE_EXE) + " balance --levels " + std::to_string(c.level) +
-                            " --runs 20 --jobs 4 --out " + out.string() + " > /dev/null 2>&1";
+    const std::string cmd = RecordedRun("balance --levels " + std::to_string(c.level) +
+                                            " --runs 20 --jobs 4 --out " + out.string() + " > /dev/null",
+                                        out.string());
     ASSERT_EQ(std::system(cmd.c_str()), 0) << "level " << c.level;
+    ASSERT_TRUE(RunSucceeded(out)) << "level " << c.level;
     std::ifstream csv(out / "runs.csv");
     int wins = 0, runs = 0;
     std::string line;
